The label tests never turn wrapping off and never change the line spacing, so a mistake in either setting would go unnoticed here. Pin down what both do to a text too wide for its box, and that changing either one sets the text again.

The table of changes in the layout-count test covers the text, the font size, the alignment, the rectangle and the canvas width of a stretched label. `wrap` and `lineSpacing` are also fields of `TextStyle`, and they have no entry. If a label ignored a change of either one, it would keep showing its old layout, and this table would still pass. `TextStyle` compares all its fields with a defaulted `operator==`, and `Label` promises to set the text again when a setting changes, so both fields belong in the table.

A count only proves that a layout was made, not that it is right, so I also want a test of the result. I use one label with "AA BB CC DD" at size 40 in a box 120 wide. Four short words cannot share one line of that width, but each word alone should fit. With the defaults, `wrap` is true and `lineSpacing` is 1, so the text takes more than one line. With `lineSpacing` at 2, the same lines must begin at the same glyphs, and each baseline must lie further from the one above. With `wrap` off, there must be one line that is wider than 120, and the count must still be the same 11 characters, spaces included.

I compare the baseline distances with greater-than instead of demanding exactly double. The header names the field but does not say whether it scales the full line height or only part of it, and a test should not settle that by accident. For the same reason I leave out how an explicit newline behaves with `wrap` off, which still has to be checked.

`textLayout()` returns a reference to the layout that the label owns, so the layouts before and after the spacing change have to be copies. Otherwise both names would refer to the same object and the comparison would be meaningless. In the table, the short text "1 251" looks the same with either setting changed, which is fine: that test asks only whether the count rises once and then stays still for two more frames.

@@ -285,6 +285,8 @@
         {"text", [&] { label->SetText("1 251"); }},
         {"size", [&] { label->fontSize = 48; }},
         {"alignment", [&] { label->alignment = hw::TextAlign::Right; }},
+        {"wrap", [&] { label->wrap = false; }},
+        {"line spacing", [&] { label->lineSpacing = 1.5f; }},
         {"rectangle", [&] { label->rectTransform()->SetSizeDelta({300, 100}); }},
         {"canvas width of a stretched label", [&] {
              // Anchored to both sides, the label's width follows the canvas. At 1600 x 720 a
@@ -305,6 +307,27 @@
         engine().RunFrames(2);
         EXPECT_EQ(label->layoutCount(), after) << c.what << ": set once, not every frame";
     }
+}
+
+// Line spacing moves the lines apart without breaking them elsewhere; without wrapping the text
+// runs on past its box.
+TEST_F(UiLabel, LineSpacingAndWrapShapeTheLines) {
+    auto* label = MakeLabel("AA BB CC DD", {120, 400}, 40);
+    // Copies, since the label reuses its layout for the next setting.
+    const hw::TextLayout wrapped = label->textLayout();
+    ASSERT_GT(wrapped.lines.size(), 1u);
+    label->lineSpacing = 2;
+    const hw::TextLayout spaced = label->textLayout();
+    ASSERT_EQ(spaced.lines.size(), wrapped.lines.size());
+    for (size_t i = 1; i < spaced.lines.size(); ++i) {
+        EXPECT_EQ(spaced.lines[i].firstGlyph, wrapped.lines[i].firstGlyph);
+        EXPECT_GT(spaced.lines[i].baseline - spaced.lines[i - 1].baseline,
+                  wrapped.lines[i].baseline - wrapped.lines[i - 1].baseline);
+    }
+    label->wrap = false;
+    EXPECT_EQ(label->lineCount(), 1);
+    EXPECT_GT(label->textLayout().extent.x, 120);
+    EXPECT_EQ(label->characterCount(), wrapped.characterCount);
 }
 
 TEST_F(UiLabel, AlignmentPlacesTheLinesInTheBox) {
